Setting up a socket on Windows does not always deliver what the caller is promised. AcceptConnection can return a connection that is still blocking, or that child processes can inherit. ListenOnLoopback carries on when the port cannot be claimed exclusively. When the bound port cannot be read back, it reports success with the requested number, which may be 0. A socket that misses any of these properties should be closed and reported as kNoSocket, and ListenOnLoopback should also give the system's error number. Otherwise one refused call can stall a loop or name a useless port. Successful results must stay the same.

The functions that create sockets here run a short series of system calls, and they do not treat failures of those calls alike. OpenStreamSocket checks whether the socket became non-blocking and gives up properly if it did not. AcceptConnection makes the same MakeNonBlocking call and drops the answer. ListenOnLoopback checks bind and listen, but it ignores the results of setsockopt and getsockname.

The ignored results matter because the header makes promises that depend on them. AcceptConnection is documented as giving the next connection "non-blocking and not inherited by child processes". If ioctlsocket fails today, the caller still gets a handle, with peerHost and peerPort filled in, and cannot tell that a receive on it may wait. In a single-threaded loop, one such connection holds up everything else.

The listener has the same weakness in two places. The comment above the setsockopt call explains why the port is taken exclusively, yet if that call fails the code binds anyway, without the property the comment asks for. After listen, getsockname overwrites addr with the real address, and boundPort is read from addr whether or not getsockname succeeded. On failure addr still holds what was requested.

Port 0 shows this best, because it asks the system to pick a port. Suppose getsockname fails with WSAENETDOWN, which is 10050. Under the present lines addr.sin_port is still htons(0), so boundPort becomes 0, error is still 0 from NewStreamSocket, and a valid handle comes back. The caller is told that it listens on port 0, which no client can reach. Under the new lines the same call returns kNoSocket with error set to 10050, the socket is closed, and boundPort keeps the value it had before.

The accept path gives a second example. A client connects from 127.0.0.1 and ioctlsocket refuses FIONBIO. Today AcceptConnection returns the handle with peerHost "127.0.0.1", and the socket is still blocking. With the change it closes the socket, returns kNoSocket and leaves peerHost and peerPort as they were, because they are written only after both set-up steps have succeeded.

The simplest repair would be to add an if with closesocket and return kNoSocket after each unchecked call. ListenOnLoopback already has one such block and would need two more, and AcceptConnection would need its first. That is how a handle leaks when someone later adds a step and forgets the close. I prefer to give the half-built socket an owner, SetupSocket, whose destructor closes it unless Release has handed it over. A failing step then only has to return.

The owner stays in the anonymous namespace and is used only during set-up. NativeSocket remains the plain integer that the header declares, so no caller has to change. Release returns kNoSocket when the owner holds INVALID_SOCKET, which lets OpenBlockingStreamSocket become a single expression. I delete the copy constructor and copy assignment, since two owners of one handle would close it twice. NewStreamSocket can still return the owner by value, because C++17 constructs the returned object directly in the caller, and the headers already rely on C++17 through std::optional and inline constexpr.

The other half of the change is a common shape for the steps. MakeNonBlocking returns a bool today, which makes its caller fetch the error number separately. I let it return 0 or Winsock's number, as StartSockets already does, and the listener's steps follow the same rule. A chain of steps then reads as error = step, with the next step taken only while error is 0. StepError covers the frequent case of a call that returns 0 on success.

The timing of WSAGetLastError needs care, because closesocket may change the thread's last error. In the new code each step reads the number straight after its own call and returns it by value. The destructor runs only when the function is left, after error has been assigned. The number that reaches the caller is therefore always that of the step that failed, and never that of the clean-up.

Keeping an accepted socket from child processes differs slightly, since SetHandleInformation is not a Winsock call and AcceptConnection has no error parameter. KeepFromChildProcesses therefore only answers yes or no. I did consider tolerating a failure there, because the connection itself would still work. But a child process holding a copy keeps the connection open after our own close, so the peer would never learn that we hung up. The header rules that out without exception, so I treat it like the non-blocking step.

AcceptConnection now has one more reason to return kNoSocket. The header describes that result as the client having given up before it was taken, so a caller already has to expect it. The simulator's server calls AcceptConnection from its listening side and probably just goes back to waiting, but that still has to be checked. A refused set-up step closes one connection there and leaves the listener alone. I do not add an error parameter, since that would change a signature shared with the other systems.

ListenOnLoopback reports more failures than before, but through the channel it already has: kNoSocket with error set. The simulator's server passes a code variable for exactly this purpose. The order of the system calls stays exclusive option, bind, listen, getsockname, and the backlog stays 8. A port that is already in use still fails at bind with the same number as today.

On the successful path nothing should be noticeable. OpenStreamSocket returns the same handles and the same errors as before, because it already checked its only step. The accepted socket gets the same two calls in the same order, and the host text still falls back to "?" if inet_ntop writes nothing. One small gain is that if assigning peerHost throws, the owner closes the accepted socket, which the present lines would leak.

The failures themselves are hard to provoke in a test, because a healthy system does not refuse FIONBIO or getsockname on a fresh socket. What a test can pin down is the contract around them. Listening on port 0 should give a non-zero boundPort and error 0. A second listener on that same port should give kNoSocket, a non-zero error and an untouched boundPort. A connection accepted from a silent client should report WouldBlock on ReceiveSome instead of waiting.

@@ -17,6 +17,30 @@
 namespace {
 
 SOCKET Sock(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// Owns a socket while it is being set up, and closes it unless it is
+// released to the caller: after a step that fails, returning is enough.
+class SetupSocket {
+public:
+    explicit SetupSocket(SOCKET s) : socket_(s) {}
+    ~SetupSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    // The caller's to close from here on; kNoSocket when none is held.
+    NativeSocket Release() {
+        const SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(s);
+    }
+
+private:
+    SOCKET socket_;
+};
 
 sockaddr_in IPv4Address(std::uint32_t addressNetworkOrder, u_short port) {
     sockaddr_in addr{};
@@ -28,25 +52,58 @@
 
 // WSA_FLAG_NO_HANDLE_INHERIT: a child process started meanwhile must not
 // keep a connection of ours open. Blocking until made otherwise. Winsock is
-// started first; INVALID_SOCKET with `error` set when either fails.
-SOCKET NewStreamSocket(int& error) {
+// started first; not open, with `error` set, when either fails.
+SetupSocket NewStreamSocket(int& error) {
     error = StartSockets();
-    if (error != 0) return INVALID_SOCKET;
+    if (error != 0) return SetupSocket(INVALID_SOCKET);
     const SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) error = WSAGetLastError();
-    return s;
-}
-
-bool MakeNonBlocking(SOCKET s) {
+    return SetupSocket(s);
+}
+
+// What a set-up step gives for a Winsock call that returns 0 when it
+// succeeds: 0, or the error number, read before any other call can change it.
+int StepError(int result) { return result == 0 ? 0 : WSAGetLastError(); }
+
+int MakeNonBlocking(SOCKET s) {
     u_long nonBlocking = 1;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    return StepError(ioctlsocket(s, FIONBIO, &nonBlocking));
+}
+
+// For a socket that accept made, which takes no flag for this.
+bool KeepFromChildProcesses(SOCKET s) {
+    return SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // One call moves at most what an int can count.
 int Clamp(std::size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
 
 TransferCall FromCall(int n) { return {n, n < 0 ? WSAGetLastError() : 0}; }
+
+// The steps of a listening socket, each 0 or Winsock's error number.
+
+// Windows lets a second program bind a port in use with SO_REUSEADDR and
+// has no TIME_WAIT wait for a listener, so the port is taken exclusively.
+int TakePortExclusively(SOCKET s) {
+    const BOOL on = TRUE;
+    return StepError(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on));
+}
+
+int BindAndListen(SOCKET s, const sockaddr_in& addr) {
+    const int error = StepError(bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    return error != 0 ? error : StepError(listen(s, 8));
+}
+
+// The port the system gave, which for port 0 only the system knows.
+// boundPort is left alone when the system does not tell.
+int ReadBoundPort(SOCKET s, int& boundPort) {
+    sockaddr_in addr{};
+    int len = sizeof addr;
+    const int error = StepError(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len));
+    if (error == 0) boundPort = ntohs(addr.sin_port);
+    return error;
+}
 
 } // namespace
 
@@ -60,14 +117,10 @@
 }
 
 NativeSocket OpenStreamSocket(int& error) {
-    const SOCKET s = NewStreamSocket(error);
-    if (s == INVALID_SOCKET) return kNoSocket;
-    if (!MakeNonBlocking(s)) {
-        error = WSAGetLastError();
-        closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<NativeSocket>(s);
+    SetupSocket s = NewStreamSocket(error);
+    if (!s.IsOpen()) return kNoSocket;
+    error = MakeNonBlocking(s.Get());
+    return error == 0 ? s.Release() : kNoSocket;
 }
 
 void CloseSocket(NativeSocket socket) {
@@ -94,8 +147,7 @@
 }
 
 NativeSocket OpenBlockingStreamSocket(int& error) {
-    const SOCKET s = NewStreamSocket(error);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(s);
+    return NewStreamSocket(error).Release();
 }
 
 TransferCall SystemSend(NativeSocket socket, const char* data, std::size_t size) {
@@ -115,37 +167,27 @@
 }
 
 NativeSocket ListenOnLoopback(int port, int& boundPort, int& error) {
-    const SOCKET s = NewStreamSocket(error);
-    if (s == INVALID_SOCKET) return kNoSocket;
-    // Windows lets a second program bind a port in use with SO_REUSEADDR and
-    // has no TIME_WAIT wait for a listener, so the port is taken exclusively.
-    const BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in addr = IPv4Address(htonl(INADDR_LOOPBACK), static_cast<u_short>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) {
-        error = WSAGetLastError();
-        closesocket(s);
-        return kNoSocket;
-    }
-    int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    boundPort = ntohs(addr.sin_port);
-    return static_cast<NativeSocket>(s);
+    SetupSocket s = NewStreamSocket(error);
+    if (!s.IsOpen()) return kNoSocket;
+    error = TakePortExclusively(s.Get());
+    if (error == 0) error = BindAndListen(s.Get(), IPv4Address(htonl(INADDR_LOOPBACK), static_cast<u_short>(port)));
+    if (error == 0) error = ReadBoundPort(s.Get(), boundPort);
+    return error == 0 ? s.Release() : kNoSocket;
 }
 
 NativeSocket AcceptConnection(NativeSocket listener, std::string& peerHost, int& peerPort) {
     sockaddr_in peer{};
     int len = sizeof peer;
-    const SOCKET s = accept(Sock(listener), reinterpret_cast<sockaddr*>(&peer), &len);
-    if (s == INVALID_SOCKET) return kNoSocket;
-    // Kept from child processes, as every socket of ours is.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    MakeNonBlocking(s);
+    SetupSocket s(accept(Sock(listener), reinterpret_cast<sockaddr*>(&peer), &len));
+    if (!s.IsOpen()) return kNoSocket;
+    // Kept from child processes, as every socket of ours is, and never
+    // blocking: a connection that cannot be made so is closed, not handed out.
+    if (!KeepFromChildProcesses(s.Get()) || MakeNonBlocking(s.Get()) != 0) return kNoSocket;
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     peerHost = host;
     peerPort = ntohs(peer.sin_port);
-    return static_cast<NativeSocket>(s);
+    return s.Release();
 }
 
 int WaitForSockets(SocketWait* waits, std::size_t count, int timeoutMs, int& error) {
